The reference tests say little about the text buffer. The table of named references always reads with a size of 1023, and a smaller size is tried with just one input, an unknown name cut in the middle. Losing only the ';' is not covered, nor is an exact fit. No check notices a reader that writes beyond the room it was given. Please cover small sizes for named references and digit counts around the 1023-character limit for numeric ones, and have these tests check how much of the buffer was used. Existing checks must stay.

The size argument of ReadEntityRef is part of its contract: references.h promises at most textSize bytes and then a zero. The table-driven test in this area passes 1023 for every row, though, and the longest text a row can expect is far shorter than that. So the table says what text comes out when there is plenty of room, and nothing about what happens when room runs out. That is the gap I want to close.

The one smaller size is in TextIsCutAtItsSize, which reads "abcdefghij;" with a size of 4 and expects "&abc". That is a useful case, but it cuts an unknown name in the middle, and its code is 0 with or without the cut. It does not say whether a known name still gives its code when only the ';' fails to fit, and it does not try the size at which the text fits exactly.

The second weakness is in how the buffers are examined. The tests fill them with 0xAB and then compare the result as a C string. The comparison stops at the first zero, so anything written behind that zero goes unnoticed. The comment above the size-4 test says that five bytes of the buffer are used, but no check holds the function to that number.

The fill has a drawback of its own. It contains no zero, so if a reader forgot the terminator, EXPECT_STREQ would run on through the fill and past the end of the array until it met a zero somewhere. The test would probably still fail, but by way of memory that it does not own. I would rather have a missing terminator produce an ordinary mismatch.

Both points concern the buffer rather than any one case, so I put them in a small class, RefText. It holds 1024 bytes, which is what ReadNumericRef requires, plus 16 more that no read may touch, all filled with 0xAB. Str returns the bytes up to the first zero and never looks beyond the array. Used returns how many bytes from the start a read has taken, found by skipping the untouched fill from the end.

Used relies on the fill value not being the last byte written. The last byte a correct read writes is the terminating zero, so the count includes it, and a stray byte further on raises the count unless it happens to be 0xAB. None of the inputs in the tests that use the class contains that byte. A count also gives a better failure message than a plain true or false, because it shows how far the writing went.

For the sizes I could write a second parameterised suite with its own struct. It would repeat the body of the existing Reads test almost word for word. A last member of NamedCase with a default of 1023 is simpler: the present rows keep their four values and the size they have today, and a row that cares about the size names it. The body then passes c.textSize and checks that Used is at most one more than that.

The same input now appears with different sizes, so the input alone no longer identifies a failing row. I add a SCOPED_TRACE with the size, which also covers the check of the following characters at the end of the body.

The sized rows come in pairs, one with room for the whole text and one with a byte less. Take "amp;x". The present table reads it with 1023 and expects 0x26, "&amp;" and a remaining "x". With a size of 5 the expectation is identical, because the text is exactly five bytes long. With a size of 4 the text becomes "&amp", while the code is still 0x26 and the remainder is still "x": the ';' is consumed but not stored.

Other pairs do the same for "nbsp;", for "vepsilon;x" with a name of the full eight characters, and for the unknown "zzzz;". The last two pairs are the smallest possible: a leading space or ';' is consumed into the text when the size is 2, and at size 1 only the '&' remains. In each of these pairs the name itself is stored completely, so the expected code does not depend on how the function treats a name whose stored text is cut.

That question is the reason for a separate loop over the sizes 1 to 12 on "vepsilon;x". At each size the text must be the matching prefix of "&vepsilon;", the used bytes must stay within the size plus one, and "x" must be the next character. Sizes 1 to 8 cut the name, 9 loses just the ';', and 10 to 12 hold everything. I leave the returned code out of the loop, since references.h does not say what it is for a cut name. I also leave out size 0, where there is no room even for the '&'.

TextIsCutAtItsSize keeps its input, its code and its check that "ij;" remains. With the new buffer it can also state that exactly five bytes were used, four for "&abc" and one for the zero. That turns the number in its comment into something the test enforces. A count of five is the only possible one: the zero must stand at index 4, and the contract allows nothing behind it.

ReadNumericRef takes no size, so its limit is the fixed 1024-byte buffer. The present long test reads 1500 sevens and checks that the string length is 1023, which leaves both the bytes behind the buffer and the counts near the limit open. I compare the stored text with the first 1023 digits and require 1024 used bytes. A new test then reads 1022, 1023 and 1024 digits, each followed by ";z". The first two counts must be stored whole, the third must lose one digit, and "z" must be left every time.

These counts are where an off-by-one would show: a reader that stopped one digit early would still look right at 1022, but not at 1023. The rows of the numeric table get the same bound on used bytes, although their texts are short and the check is weaker there. All expectations follow from the documented limits and from the results the present cases already fix, so they should hold for the readers as they are, and nothing outside the tests has to change.

@@ -73,6 +73,32 @@
         EntityValue{"NBSP", 0}, EntityValue{"Nbsp", 0}, EntityValue{"", 0}, EntityValue{"zzzz", 0},
         EntityValue{"AAAA", 0}));
 
+/* ---- the buffer that the readers fill ---- */
+
+// Room for the 1024 bytes that ReadNumericRef asks for, and 16 more behind them that no read may
+// touch.
+class RefText {
+public:
+    RefText() { std::memset(bytes_, FILL, sizeof bytes_); }
+    uint8_t* Out() { return bytes_; }
+    // Up to the first zero. Without one it is the whole array, which equals no expected text.
+    std::string Str() const {
+        size_t n = 0;
+        while (n < sizeof bytes_ && bytes_[n] != 0) n++;
+        return std::string(reinterpret_cast<const char*>(bytes_), n);
+    }
+    // How many bytes from the start a read has used; all the bytes after them still hold the fill.
+    size_t Used() const {
+        size_t n = sizeof bytes_;
+        while (n > 0 && bytes_[n - 1] == FILL) n--;
+        return n;
+    }
+
+private:
+    static constexpr uint8_t FILL = 0xAB; /* not zero, so a missing terminator shows up */
+    uint8_t bytes_[1024 + 16];
+};
+
 /* ---- ReadEntityRef: the input is positioned after the '&' ---- */
 
 struct NamedCase {
@@ -82,6 +108,8 @@
     // Begins with the '&' that the input leaves out, and ends with ';' only if one was read.
     const char* text;
     const char* next; /* the characters read afterwards */
+    // The most bytes that the text may take, not counting the terminating zero.
+    uint16_t textSize = 1023;
 };
 
 class NamedRefs : public ::testing::TestWithParam<NamedCase> {};
@@ -89,11 +117,11 @@
 TEST_P(NamedRefs, Reads) {
     const NamedCase& c = GetParam();
     ProcFixture f(c.input);
-    uint8_t text[1024];
-    // The non-zero fill makes a missing terminator show up in the string comparison.
-    std::memset(text, 0xAB, sizeof text);
-    EXPECT_EQ(ReadEntityRef(text, 1023, f.rec), c.code) << c.input;
-    EXPECT_STREQ(reinterpret_cast<char*>(text), c.text) << c.input;
+    SCOPED_TRACE("size " + std::to_string(c.textSize));
+    RefText text;
+    EXPECT_EQ(ReadEntityRef(text.Out(), c.textSize, f.rec), c.code) << c.input;
+    EXPECT_EQ(text.Str(), c.text) << c.input;
+    EXPECT_LE(text.Used(), c.textSize + 1u) << c.input;
     // Shows which characters were consumed: after "foo bar" the space that ended the name must
     // still be there.
     EXPECT_EQ(Peek(f, 20), c.next) << c.input;
@@ -123,14 +151,40 @@
         NamedCase{" x", 0, "& ", "x"}, NamedCase{"", 0, "&", ""}, NamedCase{";x", 0, "&;", "x"},
         NamedCase{"\nx", 0, "&", "\nx"}, NamedCase{"<p>", 0, "&", "<p>"}));
 
+// Each input is read once with room for its whole text and once with one byte less. Only the last
+// character consumed is then missing from the text; the code and what is left unread stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, NamedRefs,
+    ::testing::Values(
+        NamedCase{"amp;x", 0x26, "&amp;", "x", 5}, NamedCase{"amp;x", 0x26, "&amp", "x", 4},
+        NamedCase{"nbsp;", 0xA0, "&nbsp;", "", 6}, NamedCase{"nbsp;", 0xA0, "&nbsp", "", 5},
+        NamedCase{"vepsilon;x", 0x3AD, "&vepsilon;", "x", 10}, NamedCase{"vepsilon;x", 0x3AD, "&vepsilon", "x", 9},
+        NamedCase{"zzzz;", 0, "&zzzz;", "", 6}, NamedCase{"zzzz;", 0, "&zzzz", "", 5},
+        NamedCase{" x", 0, "& ", "x", 2}, NamedCase{" x", 0, "&", "x", 1},
+        NamedCase{";x", 0, "&;", "x", 2}, NamedCase{";x", 0, "&", "x", 1}));
+
+// The code is not checked here, because most of these sizes cut the name itself.
+TEST(NamedRefs, TextIsAPrefixAtSmallSizes) {
+    const std::string whole = "&vepsilon;";
+    for (uint16_t size = 1; size <= 12; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ProcFixture f("vepsilon;x");
+        RefText text;
+        ReadEntityRef(text.Out(), size, f.rec);
+        EXPECT_EQ(text.Str(), whole.substr(0, size));
+        EXPECT_LE(text.Used(), size + 1u);
+        EXPECT_EQ(Peek(f, 5), "x");
+    }
+}
+
 // The size counts the '&' but not the terminating zero: 4 keeps "&abc" and uses five bytes of the
 // buffer. Only the stored text is cut; the scan still consumes eight name characters.
 TEST(NamedRefs, TextIsCutAtItsSize) {
     ProcFixture f("abcdefghij;");
-    uint8_t text[8];
-    std::memset(text, 0xAB, sizeof text);
-    EXPECT_EQ(ReadEntityRef(text, 4, f.rec), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(text), "&abc");
+    RefText text;
+    EXPECT_EQ(ReadEntityRef(text.Out(), 4, f.rec), 0);
+    EXPECT_EQ(text.Str(), "&abc");
+    EXPECT_EQ(text.Used(), 5u);
     EXPECT_EQ(Peek(f, 5), "ij;"); /* the ninth is still pushed back */
 }
 
@@ -157,11 +211,11 @@
 TEST_P(NumericRefs, Reads) {
     const NumericCase& c = GetParam();
     ProcFixture f(c.input);
-    uint8_t text[1024];
-    std::memset(text, 0xAB, sizeof text);
+    RefText text;
     // No size is passed, so the buffer must have room for 1023 characters and the zero.
-    ReadNumericRef(text, f.rec);
-    EXPECT_STREQ(reinterpret_cast<char*>(text), c.text) << c.input;
+    ReadNumericRef(text.Out(), f.rec);
+    EXPECT_EQ(text.Str(), c.text) << c.input;
+    EXPECT_LE(text.Used(), 1024u) << c.input;
     EXPECT_EQ(Peek(f, 20), c.next) << c.input;
 }
 
@@ -181,10 +235,26 @@
 TEST(NumericRefs, GathersAtMost1023Characters) {
     std::string digits(1500, '7');
     ProcFixture f(digits + ";z");
-    uint8_t text[1024];
-    ReadNumericRef(text, f.rec);
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(text)), 1023u);
+    RefText text;
+    ReadNumericRef(text.Out(), f.rec);
+    EXPECT_EQ(text.Str(), digits.substr(0, 1023));
+    EXPECT_EQ(text.Used(), 1024u);
     EXPECT_EQ(Peek(f, 5), "z"); /* the rest is read and dropped */
+}
+
+// 1022 and 1023 digits are stored whole, and of 1024 the last is dropped. The ';' is consumed each
+// time.
+TEST(NumericRefs, StoresEveryDigitUpToTheLimit) {
+    for (size_t count : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(std::to_string(count) + " digits");
+        const std::string digits(count, '7');
+        ProcFixture f(digits + ";z");
+        RefText text;
+        ReadNumericRef(text.Out(), f.rec);
+        EXPECT_EQ(text.Str(), digits.substr(0, 1023));
+        EXPECT_LE(text.Used(), 1024u);
+        EXPECT_EQ(Peek(f, 5), "z");
+    }
 }
 
 /* ---- the read loop's conversion ---- */
